Run from a command prompt, the program gets its prompt back before it has answered, because the shell does not wait for a windowed program. The answer then starts right behind the prompt, on the same line, and leaves the cursor on an empty line, so the program seems to hang.

On a console, an answer should start on a line of its own, and whatever stood on the cursor's line should appear again after it. Non-ASCII characters should also come out right on the console of the starting program. Output to pipes and files must stay as it is.

The console branch of writeTo() hands `text` to WriteConsoleW as it is, so the first character lands wherever the cursor happens to be. For a windowed program that is often the wrong place. An interactive shell does not wait for such a program, so it has usually printed its next prompt by the time the answer comes. The answer is glued to that prompt, and since it ends with a line break, the cursor is left on an empty line although the shell is ready for input.

Take a console whose cursor stands at column 4 after the prompt `C:\>`, and a text of `hello` plus CRLF. Today the line reads `C:\>hello` and the cursor drops to an empty line below. With the new behaviour the string written is CRLF, `hello`, CRLF and `C:\>`. That is 13 UTF-16 units instead of 7, and the cursor ends at column 4 behind a visible prompt. If the cursor is at column 0, because the shell waits or has not printed yet, the 7 units go out unchanged.

The console itself can say what is on the line. GetConsoleScreenBufferInfo gives the cursor position, and ReadConsoleOutputCharacterW reads the cells from column 0 up to it. I prefer this to always starting with a line break, which would put a blank line before the answer when a batch file waits for the program, and would still leave no prompt at the end. Sending an Enter key to the console's input would make the shell print a new prompt, but it would also submit whatever the user has already typed. Copying the line back only affects the screen, and it keeps such half-typed input in view.

The right place is writeTo(), inside the branch where GetConsoleMode succeeds. A console can be reached there as a standard stream or through `CONOUT$`, and both have the same problem. Pipes and files fail GetConsoleMode and take the UTF-8 path below, which I leave alone, so a script that captures the output gets the same bytes as today. I send the line break, the answer and the copied line in one WriteConsoleW call, which leaves the shell less room to print in between. The count check then has to compare against the longer string, otherwise a complete write would be reported as a failure.

The handle on `CONOUT$` needs attention too. It is opened with GENERIC_WRITE alone, while GetConsoleMode and both of the screen buffer calls are documented as needing GENERIC_READ. On this path GetConsoleMode therefore fails today, and the console receives UTF-8 bytes through WriteFile, which come out wrong under most code pages: an `é` becomes two bytes, which code page 850 shows as two unrelated characters. Opening the handle with both rights is required for reading the prompt, and it also sends this path through WriteConsoleW, so the `é` arrives as one UTF-16 unit.

If the console refuses to give its cursor or its cells, the helper returns an empty string and the answer is written as it is now. A cosmetic step should not turn a deliverable answer into a failed one. I shorten the buffer to the number of characters actually read, because the call may return fewer than the number of cells asked for.

The code cannot distinguish a prompt from other unfinished text. If a batch file prints a label without a line break and then starts the program, the answer now moves to the next line and the label is repeated after it. I accept that, since the rule is simple. Only the cursor's own row is copied, so a prompt that wraps over two rows is repeated from its last row only. The copy also loses any colours, because only characters are read.

A test should pin down that a pipe still receives exactly the UTF-8 text, with no extra line break before it and nothing after it. With a console screen buffer created for the test, it can place the cursor at column 0 and then behind a short prompt, and compare the rows afterwards. The behaviour in a real command prompt, including wide characters in the prompt, still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Decides from the command line whether the program opens its window or only answers, and delivers
  * that answer. programArguments() splits the command line, parse() turns the list into one
  * request, and answer() builds the text and gives the exit status. Texts are built in UTF-16 with
- * CRLF line ends and go through tellCaller(), which picks a single destination for them.
+ * CRLF line ends and go through tellCaller(), which picks a single destination for them. On a
+ * console, writeTo() sets the text apart from a prompt that already stands there.
  */
 #include "commandline.h"
 
@@ -35,6 +36,36 @@
            L"  --version   show the version and exit\r\n";
 }
 
+// What stands on the cursor's line before the cursor; empty when the cursor is at the start of a
+// line, or when the console does not tell.
+std::wstring textBeforeCursor(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(console, &info) == 0 || info.dwCursorPosition.X <= 0) {
+        return {};
+    }
+    std::wstring line(static_cast<std::size_t>(info.dwCursorPosition.X), L' ');
+    DWORD read = 0;
+    if (ReadConsoleOutputCharacterW(console, line.data(), static_cast<DWORD>(line.size()),
+                                    COORD{0, info.dwCursorPosition.Y}, &read) == 0) {
+        return {};
+    }
+    line.resize(read);
+    return line;
+}
+
+// A shell does not wait for a windowed program, so its next prompt usually stands on the console
+// before the answer comes. The answer then starts on a line of its own, and the prompt, with
+// anything typed after it, is repeated below.
+std::wstring setApartFromPrompt(HANDLE console, const std::wstring &text)
+{
+    const std::wstring prompt = textBeforeCursor(console);
+    if (prompt.empty()) {
+        return text;
+    }
+    return L"\r\n" + text + prompt;
+}
+
 bool writeTo(HANDLE stream, const std::wstring &text)
 {
     DWORD mode = 0;
@@ -42,9 +73,10 @@
     // GetConsoleMode succeeds only on a console, which takes UTF-16 directly whatever its code
     // page; a pipe or a file fails here and gets UTF-8 bytes instead.
     if (GetConsoleMode(stream, &mode) != 0) {
-        return WriteConsoleW(stream, text.data(), static_cast<DWORD>(text.size()), &written,
+        const std::wstring shown = setApartFromPrompt(stream, text);
+        return WriteConsoleW(stream, shown.data(), static_cast<DWORD>(shown.size()), &written,
                              nullptr) != 0 &&
-               written == text.size();
+               written == shown.size();
     }
     const std::string utf8 = narrow(text);
     return WriteFile(stream, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) !=
@@ -65,9 +97,11 @@
     // Fails when the parent has no console, as when started from Explorer; the message box is then
     // what remains.
     if (AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
+        // writeTo() needs the right to read as well: it asks the console for its mode, its cursor
+        // and the text before the cursor.
         const std::unique_ptr<void, HandleDeleter<CloseHandle>> console(
-            CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, 0, nullptr));
+            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
         if (console.get() != INVALID_HANDLE_VALUE) {
             return writeTo(console.get(), text);
         }
